When a folder is refused because other processes hold it, the message names just one of them, even though a shared lock can have several holders. A user who waits for that process or ends it can then be refused again because of another one that the message never mentioned. The refusal should name the different processes holding the folder, each one once. With more than three holders, it should name three and say how many more there are, so the message stays readable. Messages for one holder, or for none that can be determined, should stay as they are.

HolderOf reads /proc/locks line by line, compares each granted flock entry with the folder's device and inode, and returns from inside the loop at the first match. The comment there says so openly: only the first matching holder is named, though a shared lock may have several. InUse then puts that single text in parentheses after kFolderInUse. The information about the other holders is in the table already; the early return simply discards it.

This matters because shared holders are an ordinary case here. PackageSession acquires the lock in Mode::Shared as well as in Mode::Exclusive, so two processes can hold the same folder at once while a third one asks for it exclusively. The third is refused with one pid. If the user deals with that process and tries again, the other holder still blocks the folder, and the second message names a process that could have been named the first time.

Take a folder on device 8:1 with inode 5678, so its key is "08:01:5678", and a table with two granted READ entries for it, first pid 1234 (wendmoor-cli) and then pid 1300 (wendmoor). Today the reason reads "another Wendmoor command is running there (process 1234, wendmoor-cli)". With the new code it reads "another Wendmoor command is running there (process 1234, wendmoor-cli; process 1300, wendmoor)". I separate the holders with a semicolon because a comma already stands between a pid and its name, and a second comma would blur where one process ends and the next begins.

I split the work into two steps. The scan collects pids into a vector, and the text for a process is built afterwards by a small helper that reads comm. Appending finished texts to a string inside the loop would be shorter, but then finding duplicates would mean searching that string, and counting the holders left unnamed would need a separate counter. With pids in a vector, both are simple, and comm is read only for processes that are actually named.

Duplicates need care. The table has one entry per lock, not per process, and one process can hold two shared locks on the same folder through separate descriptors. Today's early return hides this. Without a check, the new message would say "process 1234, wendmoor-cli" twice, which would change the text for what is really a single holder. I therefore skip a pid that is already in the vector. A linear std::find is enough for the handful of entries that match one folder, and <algorithm> is already in use for the sort.

The number of shared holders has no natural bound, and the reason becomes part of a one-line failure text, so I cap the names at three. With five distinct holders, the message names the first three in table order and ends with "; and 2 more". With exactly three, all are named and no remainder is added. The total still tells the user that ending the named processes will not be enough. Since table order is kept, the process named today is still the first one in the message.

The other cases keep their present text. If no entry matches, the vector is empty, the joined string is empty, and InUse leaves out the parentheses as before. If comm cannot be read, for instance because the process has just ended, the name stays empty and only "process 1234" appears. The names are now read after the table scan instead of during it, which slightly widens the window in which a holder can exit, but the result is that same fallback. The message remains a snapshot in either case, because a holder may release its lock at any moment.

A test should have two child processes take the folder in Mode::Shared, attempt Mode::Exclusive with a callback that gives up, and look for both pids in the reason. A second test should hold two shared locks in one process and expect its pid once. A third should use four or more holders and check the three names and the remaining count. The order of table entries belongs to the kernel, so these tests should not depend on which pid comes first. Existing checks that compare against kFolderInUse should be unaffected, since the reason still starts with it.

@@ -27,6 +27,9 @@
 // With 50 ms between attempts, a callback that gives up after 2 s is asked about 40 times.
 constexpr std::chrono::milliseconds kPollInterval{50};
 
+// A refusal names at most this many holders and counts the others, so the message stays short.
+constexpr std::size_t kNamedHolders = 3;
+
 // The path is kept for messages; device and inode order the folders and find duplicates.
 struct OpenFolder {
     std::string path;
@@ -35,14 +38,23 @@
     ino_t inode;
 };
 
-// "process 1234, wendmoor-cli" for the process holding a flock on the folder, from the
-// system's table of locks; empty when it cannot be told.
-std::string HolderOf(const OpenFolder& folder) {
+// "process 1234, wendmoor-cli" for a pid.
+std::string ProcessText(const std::string& pid) {
+    std::string name;
+    // When comm cannot be read the name stays empty and only the pid is reported.
+    std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
+    return "process " + pid + (name.empty() ? "" : ", " + name);
+}
+
+// The pids of the processes holding a flock on the folder, each once, in the order of the
+// system's table of locks; empty when they cannot be told.
+std::vector<std::string> HoldersOf(const OpenFolder& folder) {
     // The key /proc/locks uses, major and minor in two-digit hex; for example, device 259:3 with
     // inode 42 gives "103:03:42".
     char identity[64];
     std::snprintf(identity, sizeof identity, "%02x:%02x:%llu", major(folder.device),
                   minor(folder.device), static_cast<unsigned long long>(folder.inode));
+    std::vector<std::string> pids;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiters carry a "->".
@@ -53,21 +65,26 @@
         fields >> number >> kind;
         if (kind != "FLOCK") continue;
         fields >> advisory >> access >> pid >> id;
-        // Only the first matching holder is named, though a shared lock may have several.
         if (id != identity) continue;
-        std::string name;
-        // When comm cannot be read the name stays empty and only the pid is reported.
-        std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
-        return "process " + pid + (name.empty() ? "" : ", " + name);
+        // A process with several shared locks on the folder has a line for each of them.
+        if (std::find(pids.begin(), pids.end(), pid) != pids.end()) continue;
+        pids.push_back(pid);
     }
-    return {};
+    return pids;
 }
 
-// The holder is appended in parentheses only when /proc/locks named one.
+// The holders are appended in parentheses only when /proc/locks named any; for example,
+// "(process 1234, wendmoor-cli; process 1300, wendmoor)".
 Outcome InUse(const OpenFolder& folder) {
-    const std::string holder = HolderOf(folder);
-    return Outcome::Failed(folder.path,
-                           std::string(kFolderInUse) + (holder.empty() ? "" : " (" + holder + ")"));
+    const std::vector<std::string> pids = HoldersOf(folder);
+    const std::size_t named = std::min(pids.size(), kNamedHolders);
+    std::string holders;
+    for (std::size_t at = 0; at < named; ++at) {
+        holders += (at == 0 ? "" : "; ") + ProcessText(pids[at]);
+    }
+    if (pids.size() > named) holders += "; and " + std::to_string(pids.size() - named) + " more";
+    return Outcome::Failed(
+        folder.path, std::string(kFolderInUse) + (holders.empty() ? "" : " (" + holders + ")"));
 }
 
 }  // namespace
